The details record, device identifier and proxy credentials functions of the analytics client service each spell out for themselves how to lock the service mutex and answer 5 when there is no client. A new setter or getter that forgets either step would race or dereference null. State that rule in one place for these four functions, with their results unchanged.

`SetDetails`, `GetDetails`, `SetDeviceGuid` and `SetProxyCredentials` have the same body around one differing call. Each takes `mutex_`, compares `client_` with null, returns `kNoService` if there is none, and otherwise forwards to the client. The copies agree today, but nothing makes them agree: someone who writes another forwarding function has to remember both the lock and the null check. `SetDeviceGuid` also folds its own rule, the refusal of an empty text, into the shared null check, so the two conditions are harder to tell apart.

I want a small function template in the anonymous namespace, `CallClient`, which goes through the service's existing public `WithClient`. `WithClient` already runs a callable under the service mutex with the client pointer, so the lock keeps a single owner and the header stays as it is. `CallClient` adds the null check and passes the client on by reference, which means that a caller's lambda has no null pointer to consider. A private member function would be the other obvious shape, but it needs a declaration in the header for something that only this source file uses. A macro would hide the return, and I see no need for one.

The helper holds the mutex for the whole client call. That suits these four short calls, but it would be wrong for delivery or cancelling, which must let go of the mutex first so that setters can go on meanwhile. I say so in the comment on the helper, because the name alone would invite that use.

The empty device identifier needs care. The client has its own answer for an empty text, 3, while the service promises 5, so the check has to stay in the service and come before the forwarding. With a working client, `SetDeviceGuid("")` returns 5 at the combined condition today; afterwards it returns 5 from a separate check. Without a client, `SetDeviceGuid("abc")` returns 5 in both forms, now through `CallClient`. The one small difference is that an empty text no longer waits for the mutex. That is safe, because the check reads only the argument and the result is 5 whether or not a client exists.

Exceptions behave as before: if copying a string inside the client throws, the scoped lock in `WithClient` releases the mutex and the exception reaches the caller, as it does with the local `MutexLock`. `SetProxyCredentials` still passes an empty server name. No caller has to change, since the signatures and results stay the same. Tests should pin down 5 from all four functions on a service without a client, 5 for an empty device identifier on a service with one, and a details record that reads back as it was set.

@@ -19,6 +19,16 @@
 constexpr std::int32_t kNoService = 5;
 
 std::time_t Now() { return static_cast<std::time_t>(platform::currentTime().seconds); }
+
+// Runs `call` on the service's client and returns its answer, or kNoService
+// when the service has no client. The service mutex is held throughout, so
+// this is not for delivering or cancelling, which must let go of it first.
+template <typename Call>
+std::int32_t CallClient(_KVXAnalyticsClientService& service, Call&& call) {
+  return service.WithClient([&call](_KVXAnalyticsClientService::AnalyticsClient* client) {
+    return client == nullptr ? kNoService : call(*client);
+  });
+}
 
 }  // namespace
 
@@ -92,21 +102,19 @@
 std::uint32_t _KVXAnalyticsClientService::GetType() { return KVXAnalyticsClientServiceGetType(); }
 
 std::int32_t _KVXAnalyticsClientService::SetDetails(const AnalyticsDetails& details) {
-  MutexLock hold(mutex_);
-  if (client_ == nullptr) return kNoService;
-  return client_->setDetails(details);
+  return CallClient(*this, [&](AnalyticsClient& client) { return client.setDetails(details); });
 }
 
 std::int32_t _KVXAnalyticsClientService::GetDetails(AnalyticsDetails& details) {
-  MutexLock hold(mutex_);
-  if (client_ == nullptr) return kNoService;
-  return client_->getDetails(details);
+  return CallClient(*this, [&](AnalyticsClient& client) { return client.getDetails(details); });
 }
 
 std::int32_t _KVXAnalyticsClientService::SetDeviceGuid(const std::string& deviceGuid) {
-  MutexLock hold(mutex_);
-  if (client_ == nullptr || deviceGuid.empty()) return kNoService;
-  return client_->setDeviceGuid(deviceGuid);
+  // The client would answer 3 for an empty text; the service answers 5.
+  if (deviceGuid.empty()) return kNoService;
+  return CallClient(*this, [&](AnalyticsClient& client) {
+    return client.setDeviceGuid(deviceGuid);
+  });
 }
 
 std::int32_t _KVXAnalyticsClientService::SendEvent(const AnalyticsEventMap& event,
@@ -133,9 +141,9 @@
 
 std::int32_t _KVXAnalyticsClientService::SetProxyCredentials(const std::string& user,
                                                              const std::string& password) {
-  MutexLock hold(mutex_);
-  if (client_ == nullptr) return kNoService;
-  return client_->setProxyCredentials(user, password, std::string());
+  return CallClient(*this, [&](AnalyticsClient& client) {
+    return client.setProxyCredentials(user, password, std::string());
+  });
 }
 
 bool _KVXAnalyticsClientService::IsThrottled(std::uint32_t kind) {
